The Result tests leave parts of the type's contract unchecked. A result that holds a payload but has a non-zero code must count as a failure, yet no test says so. errorText is tried only with positive codes, although it prints the signed code as unsigned. Cover both. Also check the accessors on failures built from a plain integer and on a code-0 result without a payload. For successes, cover the success factory, changes made through getValue, and move-only payloads. Existing checks must stay, and a failed access check should show which result it concerns.

The rule I want the tests to fix is the one in ok(): a Result is a success only when code is 0 and value holds a payload. Those are two independent conditions, so there are two ways to break the rule one condition at a time. The present tests cover one of them, code 0 with no payload, in CodeZeroWithoutPayloadIsNotASuccess. The other, a payload with a non-zero code, has no test.

That second state is easy to reach because value, code and message are public members. A routine can fill in a payload and then set a code when a later step goes wrong. If someone reduced ok() to value.has_value(), the existing failure cases would still pass, because none of them has a payload. The stale payload would then be handed out as if it were valid.

There is also a misleading comment above the loop in FailedAccessThrowsExactTexts. It says that the accessors look at the code only, but the next test shows that a missing payload matters as well. What the loop really demonstrates is that the message plays no part in the decision. I want the comment to say that, since the new case depends on the reader understanding both conditions.

The access checks themselves are uneven. The DET_MISMATCH loop tries the mutable getValue, the const getValue and takeValue, while the code-0 test tries only the mutable getValue. Each accessor makes its own ok() test, so a mistake in one of them would not show up in the others. Every failed state in these two tests deserves the same three access checks.

Copying the three assertions into each case would work, but the long expected texts would then appear four times. I prefer one helper next to runtimeErrorText, called expectAccessThrows, which takes a Result<T>& and checks ok() and the three accessors. Inside it, a const reference to the same object selects the const overload. The expected texts stay literal strings, so the exact wording remains fixed by the tests.

A shared helper has one drawback: a failing assertion is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the code and the message solves this. For the first round of the loop it reads "code 1024, message 'boom'", which separates the named failure from the integer one and the round with a message from the round without. The assertions are non-fatal, so one wrong accessor does not hide the state of the others.

In the loop I build a failure from ErrorCode::DET_MISMATCH and another from PH_INVALID_INPUT. The second is a plain integer constant, so it selects the std::int32_t overload of failure. The errorText test already uses that overload, but the loop does not check access on it. Both kinds of failure go through the loop with "boom" and with an empty message, which gives four failed results.

For the payload with a non-zero code I use a std::string holding "kept" and set code to NUM_NAN, which is 0x300. The payload is still present, all three accessors throw, and errorText gives "768". Then I set code back to 0 and expect getValue to return "kept". A string is more useful than an int here, because it would reveal a takeValue that moves the payload out before it checks ok().

The text fallback has a similar gap. code is a std::int32_t, but errorText converts it to std::uint32_t before printing. The present inputs are 0x400 and 1540, which print the same either way, as "1024" and "1540". If the cast disappeared, those assertions would still pass.

Negative codes separate the two behaviours. With -1 the correct text is "4294967295", whereas a signed conversion would give "-1". The lowest std::int32_t value prints as "2147483648", which covers the other end of the negative range. I also check that the stored code remains -1, so that only the text is unsigned, and that a message still replaces the number when the code is negative. A result with code 0, no payload and no message gives "0", which is worth fixing because it is a failure whose text looks harmless.

On the success side, SuccessCarriesPayload starts from a std::vector<int> passed to the constructor. I add a case that goes through the success factory with a string, appends to it through getValue, and reads "payload!" back through both overloads. If the mutable getValue returned a copy, the append would be lost and the test would read "payload" instead. The const overload should refer to the same stored object, so I compare the two addresses as well.

A vector can also be copied, so it cannot show that Result works for payloads that cannot be. A std::unique_ptr<int> does: the factory, the constructor and takeValue have to move it, or the test does not compile. I compare the pointer from takeValue with the address seen before the call, and check that it still points to 7. I deliberately do not assert what the result holds afterwards, because callers should not rely on a payload that has been taken, and a test would turn that detail into a promise.

The tests need <memory> for std::unique_ptr. I also include <cstdint> and <utility> directly, because the file names std::int32_t and std::pair itself and should not depend on other headers for them. The opening comment should mention move-only payloads, failures that hold a payload, and the unsigned decimal text. Everything here describes what Result already does, so the new expectations should hold without any change to the type.

@@ -1,17 +1,21 @@
 /*
- * Tests Result<T>: a success holds a payload with code 0 and no message. Accessing a failure
- * throws runtime_error with fixed texts, and errorText falls back to the decimal code when there
- * is no message. The tests also check that reportedText passes ordinary exception messages through
+ * Tests Result<T>: a success holds a payload with code 0 and no message, and the payload may be
+ * move-only. Accessing a failure throws runtime_error with fixed texts, even when a payload is
+ * present, and errorText falls back to the code in unsigned decimal when there is no message.
+ * The tests also check that reportedText passes ordinary exception messages through
  * but rethrows memory exhaustion. They fix the numeric values and width of ErrorCode and the
  * defaults of Pair.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_code.hpp"
@@ -35,6 +39,22 @@
     return "<no exception>";
 }
 
+// Expects r to be a failure whose accessors all throw their fixed texts. The trace names the
+// result, since a failed check is reported at a line of this helper.
+template <typename T>
+void expectAccessThrows(Result<T>& r) {
+    SCOPED_TRACE("code " + std::to_string(r.code) + ", message '" + r.message + "'");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(runtimeErrorText([&] { (void)r.getValue(); }),
+              "Attempted to access value from error result");
+    // The const overload of getValue uses the same text.
+    const auto& cr = r;
+    EXPECT_EQ(runtimeErrorText([&] { (void)cr.getValue(); }),
+              "Attempted to access value from error result");
+    EXPECT_EQ(runtimeErrorText([&] { (void)r.takeValue(); }),
+              "Attempted to move value from error result");
+}
+
 TEST(Result, SuccessCarriesPayload) {
     Result<std::vector<int>> r(std::vector<int>{1, 2, 3});
     EXPECT_TRUE(r.ok());
@@ -46,27 +66,33 @@
 }
 
 TEST(Result, FailedAccessThrowsExactTexts) {
-    // With and without a message: the accessors look at the code only.
+    // With and without a message: the message plays no part in whether access throws.
     for (const std::string& msg : {std::string("boom"), std::string()}) {
-        auto r = Result<int>::failure(ErrorCode::DET_MISMATCH, msg);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(runtimeErrorText([&] { (void)r.getValue(); }),
-                  "Attempted to access value from error result");
-        // The const overload of getValue uses the same text.
-        const auto& cr = r;
-        EXPECT_EQ(runtimeErrorText([&] { (void)cr.getValue(); }),
-                  "Attempted to access value from error result");
-        EXPECT_EQ(runtimeErrorText([&] { (void)r.takeValue(); }),
-                  "Attempted to move value from error result");
+        auto named = Result<int>::failure(ErrorCode::DET_MISMATCH, msg);
+        expectAccessThrows(named);
+        // A plain integer constant selects the other overload of failure.
+        auto numbered = Result<int>::failure(trelk::optimization::PH_INVALID_INPUT, msg);
+        expectAccessThrows(numbered);
     }
 }
 
 TEST(Result, CodeZeroWithoutPayloadIsNotASuccess) {
     // Code 0 alone does not make a success: with no payload, ok() is false and access throws.
     Result<int> r(0, "");
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(runtimeErrorText([&] { (void)r.getValue(); }),
-              "Attempted to access value from error result");
+    expectAccessThrows(r);
+}
+
+TEST(Result, PayloadWithNonZeroCodeIsNotASuccess) {
+    // A payload alone does not make a success either: a code set afterwards blocks access to it.
+    Result<std::string> r(std::string("kept"));
+    r.code = static_cast<std::int32_t>(ErrorCode::NUM_NAN);
+    EXPECT_TRUE(r.value.has_value());
+    expectAccessThrows(r);
+    EXPECT_EQ(r.errorText(), "768");
+    // The refused takeValue has not moved the payload out.
+    r.code = 0;
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.getValue(), "kept");
 }
 
 TEST(Result, ErrorTextFallsBackToDecimalCode) {
@@ -75,6 +101,18 @@
     EXPECT_EQ(Result<int>::failure(ErrorCode::DET_MISMATCH).errorText(), "1024");
     EXPECT_EQ(Result<int>::failure(trelk::optimization::PH_INVALID_INPUT).errorText(), "1540");
     EXPECT_EQ(Result<int>::failure(ErrorCode::PH_ABORT, "engine failed").errorText(), "engine failed");
+    // Code 0 without a payload is a failure too, and its number is printed like any other.
+    EXPECT_EQ(Result<int>(0, "").errorText(), "0");
+}
+
+TEST(Result, ErrorTextPrintsNegativeCodeAsUnsigned) {
+    // The stored code keeps its sign; only the text is unsigned.
+    const auto r = Result<int>::failure(-1);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.errorText(), "4294967295");
+    const auto lowest = Result<int>::failure(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lowest.errorText(), "2147483648");
+    EXPECT_EQ(Result<int>::failure(-1, "engine failed").errorText(), "engine failed");
 }
 
 // A failure caught to be reported as text keeps its message; exhausted memory
@@ -94,6 +132,29 @@
     // bad_array_new_length derives from bad_alloc and comes back out with its own type.
     EXPECT_THROW(report(std::bad_alloc()), std::bad_alloc);
     EXPECT_THROW(report(std::bad_array_new_length()), std::bad_array_new_length);
+}
+
+TEST(Result, GetValueRefersToStoredPayload) {
+    auto r = Result<std::string>::success("payload");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.message.empty());
+    // Both overloads return a reference into the result, so the change is kept.
+    r.getValue() += "!";
+    const auto& cr = r;
+    EXPECT_EQ(r.getValue(), "payload!");
+    EXPECT_EQ(cr.getValue(), "payload!");
+    EXPECT_EQ(&cr.getValue(), &r.getValue());
+}
+
+TEST(Result, MoveOnlyPayloadIsMovedOut) {
+    auto r = Result<std::unique_ptr<int>>::success(std::make_unique<int>(7));
+    ASSERT_TRUE(r.ok());
+    const int* const address = r.getValue().get();
+    const std::unique_ptr<int> taken = r.takeValue();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 7);
 }
 
 TEST(ErrorCode, Values) {
